In append_utf8, the bit arithmetic for continuation bytes is written out by hand for every such byte of the two-, three- and four-byte forms, so a wrong shift or mask is easy to overlook. Make the encoder easier to read and check, with the same output for every input.

append_utf8 picks a branch by the size of `c` and, from U+0080 up, pushes one lead byte followed by one, two or three continuation bytes. Each continuation byte has the same shape: the marker 0x80 combined with six bits of `c`. The present lines spell that out six times, and in two notations: `(c >> 6) & 0x3F` for the higher groups, and a bare `c & 0x3F` for the lowest one. What differs between these lines is the shift, yet it sits between a cast, a marker and a mask that carry no new information. A typing slip in any of the six would still compile and would produce wrong text for only part of the code space.

I give that expression a name, `continuation_byte`, which takes the value and the shift. The lowest group then has the explicit shift 0, so the four-byte branch reads 12, 6, 0 and the three-byte branch reads 6, 0. I considered a loop that counts the shift down, but it would need the sequence length and a lead marker per length, which hides the simple one-branch-per-length layout. The lead bytes stay as they are, because their markers 0xC0, 0xE0 and 0xF0 really do differ. The helper is file-local, since no caller needs it.

The results are identical. For U+20AC the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. The new lines compute the same two continuation bytes with shifts 6 and 0. For U+1F600 both give F0 9F 98 80. A shift by 0 leaves `c` unchanged, and the mask is applied before the cast to `char` as it is now, so no high bits can leak in.

The tests already re-encode decoded text through append_utf8, which covers this path. Values worth pinning down are those on both sides of the branch limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, as well as U+10FFFF.

@@ -57,6 +57,12 @@
   return {c, need, true};
 }
 
+// The continuation byte (10xxxxxx) that carries the six bits of `c` starting
+// at bit `shift`.
+char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
@@ -240,16 +246,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 0));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 12));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   }
 }
 
